The bot steers round a spinning laser only through its planned route. Between plans the beam keeps turning, so the bot can walk straight into it, and nothing moves the bot when the beam comes round to where it stands. Make the bot cope with a spinning laser as a player would: wait while the beam crosses the way just ahead, and step clear when it is about to sweep over the hero and there is room. Such a wait or dodge must not count as being stuck. Lasers that do not turn should be treated as they are today.

The laser data already says what the bot needs. A `Beam` with `spins` set carries its `pivot`, its `sweep` radius and its measured `turnRate`. Its `contains` is documented to cover the slice from just behind the beam to where it will point `kAheadSeconds`, that is 0.9 s, from now. A point inside that slice is about to be run over, and a point in the beam's wake is safe for a while. Apart from the planner and the side-step check in `unstick`, the steps that move the hero make no use of this.

In `walkTo`, the tail takes the next waypoint, computes a strength from the distance left and pushes the stick towards `unstick(s, next - hero)`. The walking part of `pressButton` does the same with its own strength. Neither asks whether a beam has turned onto the next metre since the route was made. Routes are kept for a short time between plans, so a route that was clear when planned can lead into the beam a few steps later.

Standing still is the other half of the problem. In `next`, once the press is released, the bot goes straight to `hunt` or `leave`, and no check comes before them for a beam turning towards the hero. Some of the steps behind those calls only idle, such as waiting for the axe, and an idle step leaves the hero where the beam will pass.

Planning more often would not be enough. It would narrow the window while walking, but it would do nothing for a hero that stands, and a route whose only way crosses the beam would still be walked at once. What is missing is a sense of timing, so I put two small decisions next to the steps themselves: hold when the way just ahead is in a slice, and leave when the hero is in one.

The new helpers are free functions in the anonymous namespace, because they need only the `Sight` and, for the dodge, a const `Planner`. The class needs no new state. `sweeps` picks the beams that are worth timing: they spin faster than 10 degrees per second, and their slice for the next 0.9 s is under half a turn, which means a rate below 200. A beam with a rate of zero is not yet measured or has stopped, and waiting for it could last for ever. A very fast one leaves no useful gap. The hold and the dodge ignore both kinds as triggers, so the bot goes on there as it does now.

The area round the head needs care too. Close to the pivot the body touches the beam wherever it points, so a bot waiting for that spot to clear would never move again. `inSweep` therefore skips points within `kHub`, which is 1.6 units, and the dodge refuses such points as places to go.

The hold looks at most 1 unit along the line to the next waypoint, in quarter-unit samples, and uses the same `kBodyReach` margin as the existing beam check. It answers false when the hero is already inside a slice, because standing still is the worst choice there. In `walkTo` the check comes before `unstick` is called, since `unstick` updates the stuck watch and may begin a side-step, neither of which should happen on a step that does not push.

Take a beam with its pivot at (0, 0), 6 units long and 0.1 to each side, pointing along +x and turning at 60 degrees per second. The hero is at (8, 0) and both the waypoint and the goal are (4, 0). Today the distance left is 4, the strength clamps to 1 and, with no side-step running, the step is two frames of joystick at (-1, 0). With the hold, the sample at (7, 0) lies 1.0 from the beam's end, inside the 1.1 margin, so the step is two frames with no joystick. Once the slice has moved on, the same call walks again.

For the dodge, `wayOut` tries 16 directions in half-unit steps up to 5 units. The comments in `unstick` put a run at about 3.5 units in 0.4 s, so 5 units take roughly 0.6 s, which is less than the 0.9 s the slice looks ahead. A direction ends where the floor ends, at an avoided stand-off zone, at a beam that is not being timed, or where it would bring the hero closer to the timed beam than `kBodyReach` or its present gap, whichever is smaller. That last rule keeps the bot from running through the beam to reach its wake.

The nearest clear spot is often just ahead of the slice, and choosing it would have the beam chase the hero round the disc. So a spot still inside a disc costs an extra `kDodgeReach`, and any reachable spot outside wins. With the same beam turning towards +z and the hero at (5, 2) on open floor, the hero is about 22 degrees ahead of the beam. Today `next` goes on to `hunt` or `leave`, which may well idle. With the dodge, (7, 2) is 7.28 from the pivot, beyond the 7.1 of the disc plus the body, so the step is full stick at (1, 0). If no direction qualifies, `wayOut` gives nothing and the bot carries on as before.

The dodge goes after the cover, regrip and release steps in `next`. In cover mode the stick does not walk the hero, and a finger still pressed from a duel has to come up before the joystick can take hold. It goes ahead of both `hunt` and `leave`, so it protects shooting, standing on a button and walking alike. A dodge off a floor button simply restarts the time on it, because `pressButton` clears `pressSince_` when the hero is away from the button.

Closing in to the axe pushes the stick directly, without `walkTo`, so it needs the same look ahead. I add it to the condition that already makes the bot wait there, since letting the guard come is the right answer in both cases.

The stuck watch has to know about all this. It restarts only when more than 0.2 s have passed since the last push, and a short hold or dodge fits inside that. The time spent waiting, or the ground lost while backing away, would then count against the hero, and a false alarm probably marks good floor as blocked. Setting `lastPush_` to -10, its initial value, makes the next push restart the watch, and the comment there should name these two cases.

Tests can drive `next` with a hand-made `Sight`. I would pin the two examples above, the same hold with a `turnRate` of 0 and of 300, where the bot should still walk, and a beam that does not spin, where the answer stays as it is. One more case should hold for a moment, then walk, and check that no side-step follows. How the dodge behaves near walls depends on the sampled mesh, so that still has to be checked in a real level with a spinning laser.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input/Input.h"
 
@@ -21,6 +22,86 @@
     const float l = glm::length(v);
     return l > 1e-5f ? v / l : Vec2(0, 1);
 }
+
+// Spinning lasers. contains() of such a beam covers the slice it sweeps within
+// Beam::kAheadSeconds: whoever stands in it is run over in a moment.
+constexpr float kSlowestSweep = 10.0f;     // degrees per second; a slower beam is as good as fixed
+constexpr float kHub = kBodyReach + 0.5f;  // so near the head no turn of the beam clears the body
+constexpr float kHoldAhead = 1.0f;         // how much of the way ahead must be clear to walk on
+constexpr float kDodgeReach = 5.0f;        // about 0.6 s at a run, less than the slice looks ahead
+constexpr int kDodgeWays = 16;
+
+// True for a beam worth timing: it turns, and leaves a gap behind it.
+bool sweeps(const Beam& b) {
+    const float rate = std::fabs(b.turnRate);
+    return b.spins && rate > kSlowestSweep && rate * Beam::kAheadSeconds < 180.0f;
+}
+
+// True when a spinning beam is about to pass over a hero standing at p.
+bool inSweep(const Sight& s, Vec2 p) {
+    return std::any_of(s.beams.begin(), s.beams.end(), [&](const Beam& b) {
+        return sweeps(b) && glm::distance(p, b.pivot) > kHub && b.contains(p, kBodyReach);
+    });
+}
+
+// True when a spinning beam passes over p at some point of its turn.
+bool inDisc(const Sight& s, Vec2 p) {
+    return std::any_of(s.beams.begin(), s.beams.end(), [&](const Beam& b) {
+        return sweeps(b) && glm::distance(p, b.pivot) < b.sweep + kBodyReach;
+    });
+}
+
+// True when a spinning beam is about to cross the next steps towards `next`.
+// A hero already in its way must not stop there: false.
+bool sweepAhead(const Sight& s, Vec2 next) {
+    const Vec2 hero = flat(s.hero);
+    if (inSweep(s, hero)) return false;
+    const Vec2 d = unit(next - hero);
+    const float length = std::min(glm::distance(hero, next), kHoldAhead);
+    for (float t = 0.25f; t <= length + 1e-3f; t += 0.25f)
+        if (inSweep(s, hero + d * t)) return true;
+    return false;
+}
+
+// How far p lies from the beam as it points now.
+float gapTo(const Beam& b, Vec2 p) {
+    const Vec2 d = p - b.centre;
+    const Vec2 along(std::fabs(glm::dot(d, b.axisX)), std::fabs(glm::dot(d, b.axisZ)));
+    return glm::length(glm::max(along - b.half, Vec2(0)));
+}
+
+// True when a dodge from `hero` may not pass p: another laser is there, or
+// the way leads to a spinning beam instead of away from it.
+bool dodgeBarred(const Sight& s, Vec2 hero, Vec2 p) {
+    return std::any_of(s.beams.begin(), s.beams.end(), [&](const Beam& b) {
+        if (!sweeps(b)) return b.contains(p, kBodyReach);
+        return glm::distance(p, b.pivot) <= kHub || gapTo(b, p) < std::min(gapTo(b, hero), kBodyReach) - 0.05f;
+    });
+}
+
+// The way to run for a hero that a spinning beam is about to pass over; none
+// when it is safe or has nowhere to go. A spot outside the disc goes before
+// any inside, where the beam would chase the hero round.
+std::optional<Vec2> wayOut(const Sight& s, const Planner& planner) {
+    const Vec2 hero = flat(s.hero);
+    if (!inSweep(s, hero)) return std::nullopt;
+    std::optional<Vec2> best;
+    float bestCost = 1e30f;
+    for (int k = 0; k < kDodgeWays; ++k) {
+        const float a = glm::radians(360.0f * float(k) / float(kDodgeWays));
+        const Vec2 d(std::cos(a), std::sin(a));
+        for (float t = 0.5f; t <= kDodgeReach; t += 0.5f) {
+            const Vec2 p = hero + d * t;
+            const bool floor = glm::distance(planner.nearestWalkable(p), p) < Planner::kCell;
+            if (!floor || planner.inZone(p) || dodgeBarred(s, hero, p)) break;
+            if (inSweep(s, p)) continue;
+            const float cost = t + (inDisc(s, p) ? kDodgeReach : 0.0f);
+            if (cost < bestCost) bestCost = cost, best = d;
+        }
+    }
+    return best;
+}
+
 // A press point away from the interface's buttons (the lower middle of the screen).
 json pressPoint() { return json::array({float(Screen::width()) * 0.5f, float(Screen::height()) * 0.3f}); }
 }  // namespace
@@ -72,6 +153,11 @@
         pressed_ = false;
         phaseFrames_ = 0;
         return {{"pointer", "up"}, {"at", pressPoint()}};
+    }
+    if (const std::optional<Vec2> out = wayOut(s, planner_)) {
+        doing_ = "dodging a spinning laser";
+        lastPush_ = -10;  // the stuck watch starts again with the next push
+        return stick(*out, 1.0f, kStepFrames);
     }
     if (s.enemiesLeft > 0 && !s.guards.empty()) return hunt(s);
     return leave(s);
@@ -192,8 +278,10 @@
         if (gap < 2.6f) {
             planner_.setHazards(s, -1);
             // Not into a stand-off zone: a duel with a guard at arm's length
-            // has no shot in it. Stand and let it come to the axe instead.
-            if (planner_.facingTouchesZone(hero, p - hero) || planner_.inZone(hero + unit(p - hero))) {
+            // has no shot in it. Nor under a spinning laser. Stand and let it
+            // come to the axe instead.
+            if (planner_.facingTouchesZone(hero, p - hero) || planner_.inZone(hero + unit(p - hero)) ||
+                sweepAhead(s, p)) {
                 doing_ = "waiting for the axe";
                 return idle(kStepFrames);
             }
@@ -318,6 +406,11 @@
     }
     while (route_.size() > 1 && glm::distance(hero, route_.front()) < kArrive) route_.erase(route_.begin());
     const Vec2 next = route_.empty() ? goal : route_.front();
+    if (sweepAhead(s, next)) {
+        doing_ = "waiting for a spinning laser to pass";
+        lastPush_ = -10;  // the stuck watch starts again with the next push
+        return idle(kStepFrames);
+    }
     const float left = glm::distance(hero, goal);
     const float strength = std::clamp(left / 1.5f, 0.35f, 1.0f);
     return stick(unstick(s, next - hero), strength, kStepFrames);
@@ -343,6 +436,11 @@
         }
         while (route_.size() > 1 && glm::distance(hero, route_.front()) < kArrive) route_.erase(route_.begin());
         const Vec2 next = route_.empty() ? at : route_.front();
+        if (sweepAhead(s, next)) {
+            doing_ = "waiting for a spinning laser to pass";
+            lastPush_ = -10;  // the stuck watch starts again with the next push
+            return idle(kStepFrames);
+        }
         return stick(unstick(s, next - hero), std::clamp(glm::distance(hero, at) / 1.5f, 0.3f, 1.0f), kStepFrames);
     }
     if (pressSince_ < 0) pressSince_ = s.gameTime;
@@ -374,8 +472,9 @@
         if (!beamAhead(s, hero, sidestep_, 1.0f)) return sidestep_;
         sidestepUntil_ = 0;
     }
-    // Time spent standing (shooting, on a button, waiting for the axe) is no
-    // sign of being stuck: the watch starts again with this push.
+    // Time spent standing (shooting, on a button, waiting for the axe or for a
+    // spinning laser) or dodging is no sign of being stuck: the watch starts
+    // again with this push.
     if (s.gameTime - lastPush > 0.2) {
         anchor_ = hero;
         anchorWant_ = unit(want);
